Oval vector frames do not carry their ornaments properly. Rosettes and corner scrolls are placed at the corners of the bounding rectangle, so on an oval frame they float outside the moulding, and the hatched inlay is missing altogether. On oval frames, the corner ornaments should sit on the moulding at its four diagonals, the beads and leaves that run round it should leave room for them, and the left and right sides should carry a hatched inlay that follows the curve. Rectangular and rounded frames must keep their present look, and the window must stay clear.

`Rosettes` and `CornerScrolls` both work out their centres from the outer edges. Each takes `r = F.Band / 2` and uses points such as `{OL() + r, OT() + r}`. On a rectangular frame that is the middle of the band at the corner. On an oval frame those edges describe only the bounding rectangle, and the ellipse does not reach into its corners, so the same formula points at a place with no moulding.

Numbers make this clear. Take an oval frame of 1100 by 1300 with `Margin` 12 and `Band` 150. The outer ellipse has its centre at (550, 650) and radii 538 and 638, and `r` is 75. The present top left centre is therefore (87, 87). Putting that point into the ellipse equation gives about 1.52, where anything above 1 is outside.

The ornament is not just hanging over the edge either. On the line from (87, 87) to the centre of the oval, the moulding starts roughly 137 units away. A petal is centred at `r * 0.5` and is `r * 0.9` long, so its tip reaches 0.95 of `r`, about 71 units. The whole rosette is detached from the frame, and the scrolls, which use the same centres with a radius of `r * 0.8`, are detached too.

The inlay has a different cause. `Inlay` returns at once when `F.Oval` or `F.Rounded` is set, because its two panels are plain calls to `W.Rectangle` inside the side bands. A straight panel would cut across a curved band, so leaving ovals out is understandable, but the result is that an oval drawing whose style asks for an inlay simply gets none.

Both problems need the same thing, which is a point on the ellipse at a given angle and a given distance in from the outer edge. `Track` already computes exactly that in its oval branch. I therefore move the calculation into a small helper, `OvalPt`, and let `Track`, the corner centres and the inlay panels share it. The angle is measured in the ellipse's own parameter, as `Track` does today.

A second helper, `Corners`, returns the four ornament centres clockwise from the top left. For an oval it takes the diagonals at `F.Band / 2` inside the outer edge, and otherwise it returns the four points that are used now. In the example frame the top left centre becomes (223, 252), which is the middle of the band. The centres for rectangular and rounded frames come from the same integer expressions as before, so those ornaments do not move.

I considered dropping the corner ornaments on ovals instead, which would be a shorter change. However, that would leave those drawings plainer than their styles intend, and the band is wide enough to hold the ornaments. At 0.95 of `r`, a petal tip stays just short of the inner edge when the rosette is centred in the band, so the window remains clear of the petals.

Moving the ornaments onto the band creates a new conflict. On straight edges, `Track` stops short of the corners, but its oval branch places points all the way round. Beads and leaves would then lie under the rosettes and show through the open lines of the scrolls. The oval track therefore has to skip the points near a corner centre, and I use a distance of 0.7 of the band, which covers the ornament plus most of a bead or leaf beside it.

In the same example frame, a step of 48 and an inset of 75 give 67 points. The point with index 8 lies at (889, 1034), while the lower right ornament centre is (877, 1048). They are about 18 units apart, well under the limit of 105, so that point is left out. The point with index 0 lies at (1013, 650), far from any centre, and it stays.

Those gaps should exist only when something fills them. Styles 3 and 5 end with crests, and an oval with four bare patches would look unfinished there. `Track` cannot know what is drawn later, so `TArtist` gets a flag, `CornersTaken`, which `Draw` sets before the switch. Passing an extra argument through `Beads` and `Garland` would also work, but it would repeat the same fact at several calls. The cost is that the flag has to agree with the cases of the switch, so a comment beside it says why the two styles are excluded.

For the inlay, I build a closed polygon from two arcs, one near the outer edge and one near the inner edge, and fill it with the hatch brush. `TWriter` declares `Polygon`, so both metafile formats can take it, and 24 steps per arc are enough for a smooth outline at this size. The panels keep a quarter of the band clear on each side, as the rectangular ones do.

With 1100 by 1300, `Margin` 20 and `Band` 170, `q` is 42. At its widest level the right-hand panel runs from x 952 to x 1038, while the band itself runs from 910 to 1080. Today the same frame returns from `Inlay` before any brush is set. Each panel extends a sixth of pi to either side of the horizontal, so it ends well before the corner centres at a quarter of pi, and a scroll does not touch it.

Rounded frames still return early from `Inlay`, because nothing here gives them a shape of their own. An oval now takes one value from `Rng` for its hatch style, as rectangular frames already do. The generator belongs to the individual `TArtist`, so that draw cannot alter the hatch in another drawing. The comments in `Inlay` and in `Draw` that say ovals are skipped have to change as well.

The set of files and the count returned by `GenerateVectorFrames` are not affected, and the vector frame test compares the centre pixel with `VectorWindowColour`, which these ornaments stay far away from. A useful extra check would render an oval frame with rosettes and assert that the pixel at the old centre, such as (87, 87), is still unpainted while the one at (223, 252) has the accent colour of a bead. For the inlay, a test could look for hatch pixels inside the side band and confirm that the window next to it is still flat.

@@ -82,6 +82,9 @@
     TFrameShape F;
     TPalette P;
     std::mt19937 Rng;
+    // Set when rosettes or corner scrolls are still to come, so that the track of an oval frame
+    // leaves room for them.
+    bool CornersTaken = false;
 
     // O* are the moulding's outer edges and I* its inner edges, which are also the window's edges.
     // For example, with W 1200, margin 12 and band 60, the outer edge spans 12..1188 and the inner
@@ -96,6 +99,39 @@
     int IB() const { return F.H - F.Margin - F.Band; }
 
     static std::vector<TPt> RectPts(int l, int t, int r, int b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+    // The point at angle a on the oval that lies `inset` units inside the moulding's outer edge.
+    // Angle 0 is the rightmost point, and angles grow clockwise because y points down.
+    TPt OvalPt(double a, double inset) const {
+        const double cx = (OL() + OR()) / 2.0, cy = (OT() + OB()) / 2.0;
+        const double rx = (OR() - OL()) / 2.0 - inset, ry = (OB() - OT()) / 2.0 - inset;
+        return TPt{int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a)))};
+    }
+
+    // The centres of the corner ornaments, clockwise from the top left, in the middle of the band.
+    // An oval has no corners, so its four diagonals stand in for them. For example, with 1100×1300,
+    // margin 12 and band 150, the first centre is (223, 252).
+    std::vector<TPt> Corners() const {
+        const int r = F.Band / 2;
+        if (F.Oval)
+            return {OvalPt(-3 * M_PI / 4, r), OvalPt(-M_PI / 4, r), OvalPt(M_PI / 4, r),
+                    OvalPt(3 * M_PI / 4, r)};
+        return {{OL() + r, OT() + r}, {OR() - r, OT() + r}, {OR() - r, OB() - r}, {OL() + r, OB() - r}};
+    }
+
+    // The outline of a curved panel in an oval band, reaching pi/6 to either side of the angle mid
+    // and staying `clear` units away from both edges of the band: the outer arc, then the inner
+    // arc backwards.
+    std::vector<TPt> OvalPanel(double mid, double clear) const {
+        const int steps = 24;
+        const double half = M_PI / 6;
+        std::vector<TPt> pts;
+        for (int i = 0; i <= steps; ++i)
+            pts.push_back(OvalPt(mid - half + 2 * half * i / steps, clear));
+        for (int i = steps; i >= 0; --i)
+            pts.push_back(OvalPt(mid - half + 2 * half * i / steps, F.Band - clear));
+        return pts;
+    }
 
     // A drop shadow offset down and right, then the moulding in steps from dark to light and
     // back: a rounded profile.
@@ -187,14 +223,19 @@
         if (F.Oval) {
             // Approximates the perimeter as pi·(rx + ry) and takes at least 8 evenly spaced
             // angles. Each point's direction is a + pi/2, the tangent of the ellipse.
-            const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+            // With CornersTaken, points closer than 0.7 × Band to the centre of a corner ornament
+            // are left out.
+            const double rx = (r - l) / 2, ry = (b - t) / 2;
             const double len = M_PI * (rx + ry);
             const int n = std::max(8, int(len / step));
+            const std::vector<TPt> taken = CornersTaken ? Corners() : std::vector<TPt>{};
             for (int i = 0; i < n; ++i) {
                 const double a = 2 * M_PI * i / n;
-                out.push_back(
-                    {TPt{int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a)))},
-                     a + M_PI / 2});
+                const TPt p = OvalPt(a, inset);
+                const bool clear = std::none_of(taken.begin(), taken.end(), [&](const TPt& c) {
+                    return std::hypot(p.X - c.X, p.Y - c.Y) < F.Band * 0.7;
+                });
+                if (clear) out.push_back({p, a + M_PI / 2});
             }
             return out;
         }
@@ -298,9 +339,7 @@
         // Eight petals are spaced pi/4 apart, each centred 0.5 r out from the centre and pointing
         // outward.
         const int r = F.Band / 2;
-        const TPt corners[] = {
-            {OL() + r, OT() + r}, {OR() - r, OT() + r}, {OR() - r, OB() - r}, {OL() + r, OB() - r}};
-        for (const TPt& c : corners) {
+        for (const TPt& c : Corners()) {
             for (int k = 0; k < 8; ++k) {
                 const double a = k * M_PI / 4;
                 Leaf(Rot(r * 0.5, 0, c.X, c.Y, a), r * 0.9, a, Shade(P.Accent, 0.9));
@@ -313,10 +352,11 @@
         const int r = F.Band / 2;
         // Each successive corner's scroll is turned a further quarter turn, so all four are
         // oriented the same way relative to their corners.
-        Scroll({OL() + r, OT() + r}, r * 0.8, 0, false);
-        Scroll({OR() - r, OT() + r}, r * 0.8, M_PI / 2, false);
-        Scroll({OR() - r, OB() - r}, r * 0.8, M_PI, false);
-        Scroll({OL() + r, OB() - r}, r * 0.8, -M_PI / 2, false);
+        const std::vector<TPt> c = Corners();
+        Scroll(c[0], r * 0.8, 0, false);
+        Scroll(c[1], r * 0.8, M_PI / 2, false);
+        Scroll(c[2], r * 0.8, M_PI, false);
+        Scroll(c[3], r * 0.8, -M_PI / 2, false);
     }
 
     // A crest of mirrored scrolls and leaves at the middle of the top and bottom.
@@ -334,13 +374,18 @@
 
     // Hatched inlay on the side bands.
     void Inlay() {
-        // Applies to rectangular frames only. It takes one value from Rng for a hatch style 0..5.
-        // The two rectangles lie inside the side bands, inset by a quarter band, and stop one band
-        // short of the top and bottom.
-        if (F.Oval || F.Rounded) return;
+        // Applies to rectangular and oval frames. It takes one value from Rng for a hatch style
+        // 0..5. Both panels are inset by a quarter band. The rectangular ones stop one band short
+        // of the top and bottom, and the oval ones follow the curve on the left and right.
+        if (F.Rounded) return;
         const int q = F.Band / 4;
         W.SetPen(P.Dark, 1);
         W.SetHatchBrush(P.Dark, int(Rng() % 6));
+        if (F.Oval) {
+            W.Polygon(OvalPanel(M_PI, q));
+            W.Polygon(OvalPanel(0, q));
+            return;
+        }
         W.Rectangle(OL() + q, OT() + F.Band, IL() - q, OB() - F.Band);
         W.Rectangle(IR() + q, OT() + F.Band, OR() - q, OB() - F.Band);
     }
@@ -401,10 +446,14 @@
     a.Window();
     a.Sheen();
     const double band = d.Shape.Band;
-    switch (d.Style % 6) {
+    const int style = d.Style % 6;
+    // Styles 3 and 5 end with crests and have no corner ornaments, so the track of an oval frame
+    // runs all the way round there.
+    a.CornersTaken = style != 3 && style != 5;
+    switch (style) {
     case 0:
         // Simple frames skip the rosettes and crests that would crowd their narrow band. Inlay
-        // does nothing on oval or rounded frames.
+        // does nothing on rounded frames.
         a.Beads(std::max(4, int(band / 9)), band / 2);
         if (d.Folder != "Simple") a.Rosettes();
         break;
